The code listing on the records search screen stops showing new lines once its text outgrows what one label may draw. The routine keeps appending at the bottom, but the label draws only the beginning of an oversized text, so the picture freezes while the animation still runs. Restarting the scroll makes this worse, because each run adds its lines below the earlier ones.

Please make the listing really scroll: when it no longer fits the label limits, the oldest lines should leave at the top so that the newest line stays in view. Listings within the limits must look exactly as they do today.

AnimateScroll() walks codeLines by index, passes each entry to AppendLine() on codeScrollText, and then waits for a random time between newLineDelayMin and newLineDelayMax. Nothing in that loop ever shortens the text. Despite its name, the routine does not scroll. It only grows one string, and whatever has been appended stays at the front of it.

That matters because a label has limits. Platform's text header sets kMaxTextCharacters to 5000 and kMaxTextLines to 200, and it says that the renderer draws no more than this. TextWithinLimits() returns the longest beginning of a text that fits, so the part that gets lost is the end. In this listing the end is exactly where new lines arrive. Once the limit is reached, the viewer probably sees a still picture while the routine goes on waiting and appending.

A single long codeLines list can cause this, and so can repeated starts. StartCodeScroll() stops the routine under kScroll and starts a new AnimateScroll(), and the declared behaviour is that the new run goes below the lines already shown. A listing of moderate length therefore reaches the limit after enough restarts. I want to keep that behaviour, so clearing the label at each start is not the answer. It would also do nothing for one long list.

The right moment to act is directly after AppendLine(), before the wait, so that no frame is drawn with the new line cut off. I let TextWithinLimits() decide whether the text fits instead of counting characters and breaks here. The limit comment speaks of lines counting their line breaks, which leaves it open whether the empty line after a final break counts. Asking the platform function avoids a second, slightly different rule in this file. FirstLineWithinLimits() moves its start past one line break at a time until the rest fits, and ScrollToNewest() then erases everything before that start in one call.

Take entries of 99 ASCII characters, each of which becomes 100 characters with its line break. Fifty entries make 5000 characters, which fits, so the start stays 0 and the text is the same as under the present code. The fifty-first entry makes 5100. Today the string keeps all 5100 characters and the label draws the first 5000, so the new entry does not appear. With the change, the first pass finds the text too long and moves the start to 100. The remaining 5000 characters fit, and the label shows entries 2 to 51.

With 300 very short entries it is the line limit that applies. Today the string ends up with all 300, and roughly the last hundred are never drawn. With the change, each entry past the limit pushes out the oldest one, and the final text is the newest 199 or 200 entries, depending on how the platform counts the empty line after the last break. An entry that itself contains breaks needs no special care, because the text is cut at its line breaks and not at the boundaries between entries.

One case needs an explicit stop. If the newest line is over 5000 characters by itself, dropping lines until the rest fits would leave an empty label. The loop therefore ends when the next break is the last character of the text, or when there is no further break, and the newest line stays. The label then draws the beginning of that line, which is the best it can do. When the next entry arrives, the oversized line is the oldest one and goes out like any other.

There is a limitation that I accept. Labels support rich text, and a tag may open on one line and close on a later one. If the opening line leaves the listing, the remaining lines lose that style and the closing tag is shown as written. Carrying open tags forward would mean repeating the renderer's tag rules in this file, which is too much for this screen. Listings that close their tags on the same line are not affected, and whether any story spans lines still has to be checked.

Timing does not change, since the random delay is still drawn once per entry, after the text is updated. A missing codeScrollText still raises its error at the AppendLine() call. A test should pin down that a short listing keeps its full text, and that after a long one TextWithinLimits() returns the whole text and the text ends with the newest entry. It should also cover a restart that crosses the limit and a single line of more than 5000 characters. Comparing against TextWithinLimits() is better than asserting a line count of 200, because of the open question about the final break.

@@ -3,8 +3,15 @@
  * so that they can be stopped and restarted independently. AnimateSearch() awaits its steps one
  * after another, so a field starts only when the previous one is complete. The full and initial
  * texts are component fields, and TypeField() reads them in place while it runs.
+ *
+ * The code listing scrolls within the label limits of platform/ui/Text.h: a label draws only the
+ * beginning of a longer text, so the oldest lines leave at the top to keep the newest in view.
  */
 #include "effects/RecordSearchAnimator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "effects/RecordScreenSteps.h"
 #include "platform/core/Engine.h"
@@ -16,6 +23,28 @@
 namespace {
 constexpr const char* kSearch = "AnimateSearch";
 constexpr const char* kScroll = "AnimateScroll";
+
+// Where the part of a listing that its label can show begins: 0 while the whole text is within
+// the label limits, else the start of the first line from which the rest fits. The newest line
+// is kept even when it is over the limits by itself; the label then draws its beginning.
+size_t FirstLineWithinLimits(std::string_view text) {
+    size_t start = 0;
+    while (Platform::TextWithinLimits(text.substr(start)).size() < text.size() - start) {
+        const size_t lineBreak = text.find('\n', start);
+        // A break at the very end closes the newest line, so no later line follows it.
+        if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) break;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// Takes the oldest lines off a listing that has outgrown its label. A listing within the limits
+// stays as it is.
+void ScrollToNewest(Platform::Text& label) {
+    std::string& listing = label.text;
+    const size_t start = FirstLineWithinLimits(listing);
+    if (start > 0) listing.erase(0, start);
+}
 }  // namespace
 
 using namespace Effects::RecordScreen;
@@ -41,6 +70,7 @@
 }
 
 void RecordSearchAnimator::StartCodeScroll() {
+    // The lines of an earlier run stay above the new ones until they scroll out at the top.
     StopRoutine(kScroll);
     StartRoutine(kScroll, AnimateScroll());
 }
@@ -78,6 +108,8 @@
     // By index: the list may be edited while the routine waits.
     for (size_t k = 0; k < codeLines.size(); ++k) {
         AppendLine(*codeScrollText, codeLines[k]);
+        // Before the wait, so that no frame shows the listing with its newest line cut off.
+        ScrollToNewest(*codeScrollText);
         co_await Platform::Seconds(Platform::Random::Range(newLineDelayMin, newLineDelayMax));
     }
 }
